The tempo - and + buttons move the tempo by one BPM per click, so going from 120 to 90 takes thirty clicks. I'd like a quick way to make larger changes: with Shift held, a click should go to the next multiple of ten in that direction, so that round tempos are easy to reach. A plain click must keep its step of one.

Today `tempoDownButton` and `tempoUpButton` each read the parameter with `currentValue("tempo")` and write it back one lower or one higher. That is right for fine adjustment, but it is the only step these two buttons offer. Getting from 120 to 90 takes thirty clicks, and each click is a separate `setParameter` call, which the host sees as a complete gesture of its own. TAP is the other tempo button here, but it is a poor way to reach an exact round number.

I considered making the buttons repeat while held, since they are ordinary JUCE buttons and the framework supports that. It would send a whole series of host gestures for one change, and the user would have to release at the right moment to stop on the wanted value. A Shift-click is one gesture with a predictable result. The handlers can read Shift from `juce::ModifierKeys::currentModifiers`, so no new control and no change to the button class is needed.

The large step could simply add or subtract ten, but then 123 would lead to 133 and 143 and never to a round number. Going to the next multiple of ten is more useful: from 123, Shift with + gives 130 and Shift with - gives 120, whereas today the same clicks give 124 and 122. From 120, which is already a multiple, the results are 130 and 110, so the click still moves. The downward case needs care here: dividing 120 by ten and multiplying back would stay at 120, so I subtract one before the integer division.

The parameter is a float, and a value meant as 120 may come back as something like 119.99999 after conversion to and from the host's normalised range. Truncating that would make Shift with + land on 120, which looks like a click that did nothing. I therefore round to whole BPM before looking for the multiple, so that this value also leads to 130. The plain step does not round: 120.5 still goes to 121.5 or 119.5, exactly as it does now. Near the ends of the tempo range the target can lie outside it, by more than the single unit possible today. `setParameter` probably limits such values already, because the present buttons can also ask for one unit too much, but its handling of a larger overshoot still has to be checked.

The arithmetic belongs in a small helper beside the other file-local functions, so that both buttons share one rule and differ only in direction. The comment above the handlers says that a step is one whole unit, so it has to mention the Shift case as well. A test should pin plain clicks from 120 to 121 and 119, then Shift-clicks from 123 to 130 and 120 and from 120 to 130 and 110. It should set the modifier state explicitly and restore it afterwards, because that state is global to the framework.

@@ -27,6 +27,23 @@
     knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
 }
 
+// The tempo buttons go to multiples of this many BPM while Shift is held.
+constexpr int kCoarseTempoStep = 10;
+
+// The tempo that one click of a tempo button leads to; direction is -1 for down and 1 for up. A plain
+// click moves by one BPM, a Shift-click to the next multiple of kCoarseTempoStep in that direction.
+float steppedTempo(float tempo, int direction)
+{
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        return tempo + static_cast<float>(direction);
+
+    // Rounded first, so that a 120 stored as 119.99999 counts as 120 and the click still moves on.
+    const int bpm = juce::roundToInt(tempo);
+    // Going down, the 1 taken off makes a tempo that is already a multiple move to the one below.
+    const int multiple = direction > 0 ? bpm / kCoarseTempoStep + 1 : (bpm - 1) / kCoarseTempoStep;
+    return static_cast<float>(multiple * kCoarseTempoStep);
+}
+
 // Computer-key playing must always reach the keyboard, so nothing else may take the focus,
 // not even by a click.
 void keepFocusOff(juce::Component& parent, const juce::Component& keyboard)
@@ -86,10 +103,10 @@
         addAndMakeVisible(*b);
         b->hasLed = false;
     }
-    // currentValue and setParameter both work in the parameter's own range, so a step is one whole
-    // unit, for example 120 to 121.
-    tempoDownButton.onClick = [this] { setParameter("tempo", currentValue("tempo") - 1.0f); };
-    tempoUpButton.onClick = [this] { setParameter("tempo", currentValue("tempo") + 1.0f); };
+    // currentValue and setParameter both work in the parameter's own range, so a plain step is one
+    // whole unit, for example 120 to 121. With Shift held, 123 goes up to 130 or down to 120.
+    tempoDownButton.onClick = [this] { setParameter("tempo", steppedTempo(currentValue("tempo"), -1)); };
+    tempoUpButton.onClick = [this] { setParameter("tempo", steppedTempo(currentValue("tempo"), 1)); };
     tapButton.onClick = [this] { tapTempo(); };
 
     juce::StringArray rhythmNames, toneNames, bassNames, chordNames;
